The tests for the two word-memory screens cover only part of what a player can click to go on. While a Suite game runs, only the comment is clicked to show that the game is not drawn again. In Liste, the test of later turns starts them from `clic`, the background and `melange`, after right answers. Cover the comment, the score and the background during a running Suite game and after an ended one, whether lost or won by the record. Cover all five Liste widgets after right and wrong answers. A broken restart would otherwise leave a child stuck.

Both screens have moments where the player must click something to go on. In Suite that is the comment, the score label or the background. In Liste it is those three plus `clic` and `melange`. The base class `EcranEpreuve` describes `continuer` as the action of a click on the comment, the score or the background, so both screens should treat these three widgets alike. The tests check this only in places, and I want them to check it at each moment where it matters.

The first Suite test already has a table of the three widgets, and it starts a game from hidden cards with each of them. Once the game runs, though, it clicks `s.commentaire` again and nothing else. The score label and the background are equally exposed at that moment, because a child can click them in the middle of a series. If one of them drew a new game, the series being memorised would be lost, and this test would still pass.

The second moment is the end of a game. The comment on `attente_clic` in `Suite` says that the next click on the comment, the score or the background starts a new game, and the comment on `etat_jeu` says that the cards are ignored before a game starts and after it ends. A table that only starts from hidden cards says nothing about a restart after a loss or after the record. Those are two different ways of ending, probably handled by separate code, so each needs its own pass over the three widgets.

In Liste, the loop over later turns uses `s.clic`, `s.background()` and `s.melange`, and each pass begins with `answer(true)`. The comment and the score label are therefore missing from that loop, and so is the state left by a wrong answer. A wrong verdict costs a point and writes PERDU on `melange`, but the way out of it should be the same as after a right one.

I could copy the existing table into each test that needs it. That would give three lists of the same widgets, free to drift apart. The table in the first test is typed on `Suite&`, but everything it reads (`commentaire`, `scoreLabel()` and `background()`) is public on `EcranEpreuve` or on `Screen` beneath it. So I move it to the anonymous namespace as `Suivant` and `kSuivants`, with the function pointer taking an `EcranEpreuve&`. The first test then loops over it unchanged in meaning, with the same names in its traces.

For Liste, the fixture gets a small `suivants()` that returns `clic`, `melange` and then the three shared widgets. The pointers can be collected once before a loop, because the screens are created once and only shown and hidden afterwards. The later-turn loop takes its widgets from there, so it now runs five passes instead of three. Every check inside that loop stays as it is, including the count of ten effects and the countdown captions.

For clicks during a running Suite game, I go through `kSuivants` again inside each case. Each click must play exactly one effect, leave `etat_jeu` at 0 and leave the first two words of the series in place. Clearing the recorded sounds before each click keeps the count at one. The present check on `serie[0]` is kept, and I check `serie[1]` next to it.

Here is what that catches. The script gives row 40 and cards 3 and 7, so the series starts with rows 43 and 47. Suppose a click on the score label redrew the game. The 22 scripted draws are used up by then, so `FakeRandom` would give 0.999 each time, which makes the first row 133 and every card 9. The first word would become `mot(142)` instead of `mot(43)`. The present lines never click the score label at that point, so they would stay green, whereas the new loop fails on `serie[0]`.

For the ended Suite game I write one new test with two endings and three widgets, so six passes. The score is set to 10 just after the game starts. In the lost game, one series is completed for 0 points, then the card of position 1 is clicked while position 0 is asked. That is a two-word series, which would have earned 1, so the score goes to 9. In the record game, series of 1 to 20 words earn 0 to 19 points, which is 190 in all, so the score goes to 200. I write both values out rather than reading the score back, so that the ending itself is pinned too.

The next game is then scripted from row 90 with cards 2 and 5, and it is started by the widget under test. All ten cards must show rows 90 to 99, the series must begin with rows 92 and 95, and the comment must name the first word. The score must not move at the restart. I also play the new one-word series back and expect `rang_nouveau` to reach 1, because a screen that only looks restarted would be of no use to the player.

The wrong card has to show a word that differs from the expected one. With row 40 as the start, card 0 shows `mot(40)` and card 3 shows `mot(43)`. `clic_mot` probably compares words rather than card numbers, since equal words on two cards count alike in this game. I rely on those two rows being different words, as the neighbouring tests probably do as well.

For Liste after a wrong answer, a second new test runs one opening turn and then goes through `suivants()`. Each pass sets the score to 10, answers wrong and scripts a new first row, ten further on each time. Placement 1 with word 0 puts the right word first, with the rows ten and eleven further on after it. For the first pass the starting row is 30, so the three candidates must be rows 30, 40 and 41, and `bonne_reponse` must be row 30. The turn must last the full countdown and flash, 16 × 150 + 9 × 750 = 9150 ms, and the score must stay at 9 while it runs.

Changing the first row on each pass matters. With the same row every time, a click that did nothing would leave candidates that look right. With a new row, the stale candidates fail at once, and so does the elapsed time, which would be 0 instead of 9150. The highest first row used is 70, well under `Liste::kDepartMax`, which is 129.

I leave colours out of the new checks. Whether a restart puts the comment or a card back to black is a separate question that would still have to be checked, and these tests are about which widget goes on and to what. I also do not click the comment or the score before COMMENCER in Liste, because the declared interface does not say what they do there. The production code needs no change, because the tests rest on behaviour that its headers already state.

@@ -62,6 +62,19 @@
     return s == Sortie::Retour ? "retour" : "window closed";
 }
 
+// A widget whose click goes on: on Suite it starts a game, on Liste the turn after a verdict.
+struct Suivant {
+    const char* name;
+    QWidget* (*cible)(EcranEpreuve&);
+};
+
+// The three that every exercise shares.
+const Suivant kSuivants[] = {
+    {"commentaire", [](EcranEpreuve& e) -> QWidget* { return e.commentaire; }},
+    {"label_score", [](EcranEpreuve& e) -> QWidget* { return e.scoreLabel(); }},
+    {"background", [](EcranEpreuve& e) -> QWidget* { return e.background(); }},
+};
+
 // --- the growing series -----------------------------------------------------
 
 struct Series : GameTest {
@@ -126,17 +139,8 @@
 } // namespace
 
 TEST_F(Series, TheWordsStayHiddenUntilAClickNamesTheFirstOne) {
-    struct Case {
-        const char* name;
-        QWidget* (*cible)(Suite&);
-    };
-    // Three widgets whose click starts the game; each case checks that the start is the same.
-    const Case cases[] = {
-        {"commentaire", [](Suite& s) -> QWidget* { return s.commentaire; }},
-        {"label_score", [](Suite& s) -> QWidget* { return s.scoreLabel(); }},
-        {"background", [](Suite& s) -> QWidget* { return s.background(); }},
-    };
-    for (const Case& c : cases) {
+    // Each of the three widgets starts the game, and the start is the same.
+    for (const Suivant& c : kSuivants) {
         SCOPED_TRACE(c.name);
         Suite& s = open();
         // Before the start every card shows kCache.
@@ -169,12 +173,17 @@
                   QStringLiteral("PREMIER mot de la liste : ") + mot(43).toUpper() +
                       QStringLiteral("\n\nCliquez sur le PREMIER mot qui a été proposé..."));
         EXPECT_EQ(s.etat_jeu, 0);
-        // A second click on the comment only sounds.
-        p.sound().clear();
-        // One effect and an unchanged series: the game is not drawn again.
-        click(s.commentaire);
-        EXPECT_EQ(p.sound().effectNames().size(), 1);
-        EXPECT_EQ(s.serie[0], mot(43));
+        // Once the game runs, a click on any of the three only sounds: one effect and an
+        // unchanged series. A game drawn again would take unscripted draws, hence other words.
+        for (const Suivant& autre : kSuivants) {
+            SCOPED_TRACE(autre.name);
+            p.sound().clear();
+            click(autre.cible(s));
+            EXPECT_EQ(p.sound().effectNames().size(), 1);
+            EXPECT_EQ(s.serie[0], mot(43));
+            EXPECT_EQ(s.serie[1], mot(47));
+            EXPECT_EQ(s.etat_jeu, 0);
+        }
         // Leaving between cases, so the next open starts from hidden cards.
         click(s.retour);
     }
@@ -346,6 +355,47 @@
     EXPECT_EQ(s.mot_memoire[0]->caption(), mot(100));
     EXPECT_EQ(s.commentaire->caption(), named(0, 0));
     EXPECT_EQ(r().score, 190);
+}
+
+TEST_F(Series, AnEndedGameIsFollowedByAnotherFromAnyOfTheThreeWidgets) {
+    // Long enough for the record, over all ten cards.
+    std::vector<int> serie;
+    for (int k = 0; k < 21; ++k)
+        serie.push_back((k * 3) % 10);
+    for (bool record : {false, true}) {
+        for (const Suivant& suivant : kSuivants) {
+            SCOPED_TRACE(std::string(record ? "record" : "wrong click") + ", " + suivant.name);
+            Suite& s = open();
+            start(40, serie);
+            r().score = 10;
+            if (record) {
+                for (int n = 1; n <= Suite::kRecord; ++n)
+                    repeat(n);
+            } else {
+                // The card of position 1 while position 0 is asked.
+                repeat(1);
+                clickSerie(1);
+            }
+            // The record game earns 0+1+...+19 = 190; the lost two-word series costs 1.
+            const qint32 score = record ? 200 : 9;
+            EXPECT_EQ(r().score, score);
+            EXPECT_EQ(s.etat_jeu, 1);
+
+            scriptGame(90, {2, 5});
+            click(suivant.cible(s));
+            EXPECT_EQ(s.etat_jeu, 0);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(s.mot_memoire[std::size_t(i)]->caption(), mot(90 + i));
+            EXPECT_EQ(s.serie[0], mot(92));
+            EXPECT_EQ(s.serie[1], mot(95));
+            EXPECT_EQ(s.commentaire->caption(), named(0, 0));
+            // The new game is played like the first: its one-word series earns nothing.
+            repeat(1);
+            EXPECT_EQ(s.rang_nouveau, 1);
+            EXPECT_EQ(r().score, score);
+            click(s.retour);
+        }
+    }
 }
 
 TEST_F(Series, TheHelpSheetInTheMiddleOfASeriesKeepsIt) {
@@ -467,6 +517,13 @@
         click(depart().anim[Liste_]);
         return s();
     }
+    // Everything that starts the next turn once a verdict is shown.
+    std::vector<QWidget*> suivants() {
+        std::vector<QWidget*> tous{s().clic, s().melange};
+        for (const Suivant& suivant : kSuivants)
+            tous.push_back(suivant.cible(s()));
+        return tous;
+    }
     // Index of the candidate that shows bonne_reponse, or -1 if none does.
     int juste() {
         for (int i = 0; i < 3; ++i)
@@ -528,8 +585,9 @@
     EXPECT_EQ(p.cursor().pos(), QPoint(400, 300));
 
     // Every later turn, whichever click starts it, counts down from 15.
-    for (QWidget* suivant : std::initializer_list<QWidget*>{s.clic, s.background(), s.melange}) {
-        // A right answer shows clic; clic, the background and melange each start the next turn.
+    for (QWidget* suivant : suivants()) {
+        SCOPED_TRACE(suivant->objectName().toStdString());
+        // A right answer shows clic; it and the other four widgets each start the next turn.
         answer(true);
         EXPECT_FALSE(s.clic->isHidden());
         scriptTurn(50);
@@ -563,6 +621,33 @@
         // Ten effects in a later turn, one more than the nine of the first.
         EXPECT_EQ(p.sound().effectNames().size(), 10);
         EXPECT_EQ(s.melange->caption(), Liste::kQuestion);
+    }
+}
+
+TEST_F(WordFlash, AWrongAnswerIsFollowedByATurnFromAnyOfTheFiveWidgets) {
+    Liste& s = open(20);
+    click(s.melange);
+    int debut = 20;
+    for (QWidget* suivant : suivants()) {
+        SCOPED_TRACE(suivant->objectName().toStdString());
+        r().score = 10;
+        answer(false);
+        EXPECT_EQ(s.etat, 1);
+        // Other words each time, so that candidates left from the turn before are told apart.
+        debut += 10;
+        scriptTurn(debut, 1, 0);
+        const qint64 t0 = p.now();
+        click(suivant);
+        EXPECT_EQ(p.now() - t0, 16 * 150 + 9 * 750);
+        EXPECT_EQ(s.melange->caption(), Liste::kQuestion);
+        EXPECT_EQ(s.bonne_reponse, mot(debut));
+        // Placement 1 puts the right word first.
+        EXPECT_EQ(s.reponse[0]->caption(), mot(debut));
+        EXPECT_EQ(s.reponse[1]->caption(), mot(debut + 10));
+        EXPECT_EQ(s.reponse[2]->caption(), mot(debut + 11));
+        EXPECT_EQ(s.etat, 0);
+        EXPECT_EQ(s.en_cours, 1);
+        EXPECT_EQ(r().score, 9) << "only the wrong answer costs a point";
     }
 }
 
